PositionCommand::apply spells out the same sequence three times, for a component, an attachment and a box: read the fields, give up when there are none, set one axis, and write the fields back. The check for a negative index is repeated too, and the rule for what counts as no change is split between the cases and the end of the function. Please state this sequence and its no-change rule once, so that the cases differ only in which record and which position they address. Every edit must give the same result as today, including the refusals.

PositionCommand::apply changes one axis of one position, and the kind of target decides which record holds that position. Each of the three case bodies reads the record's fields through the document, returns std::nullopt when the optional is empty, calls the set lambda on a shp::Vec3 member, and assigns the setter's Result<bool> to done. Only the getter, the member and the setter really differ. Everything else is the same sequence written out three times.

The repetition matters because the sequence carries a rule: an edit that changes nothing must yield no selection. ModelCommand::redo marks the step obsolete on an empty result, and that keeps the step off the undo stack. Today this rule is spread over the empty-optional test in each case, the index test in two of them, and the test of done after the switch. Someone adding another kind of position has to copy the right pieces, and a forgotten one is easy to miss in review.

I put the sequence in a small function template, changeAxis, in an unnamed namespace ahead of the PositionCommand members. It takes the optional fields, a pointer to the shp::Vec3 member, the axis, the value and a callable that writes the fields back. It returns a plain bool that is true only when the setter succeeded and reported a change. Missing fields, a failed write and a write that reports false therefore all come out as false from one place.

The pointer to member is what lets one function serve all the records. ComponentFields and AttachmentFields each call their vector position, while BoxFields has centre and halfExtents. Because Fields is deduced from both the optional and the member pointer, pairing box fields with an attachment's member does not compile. The two box kinds still share one case, and the conditional that used to pick a vector reference now picks between two member pointers of the same type.

I also consider a generic lambda inside apply, which could capture this and spare me passing axis_ and value_ in each call. I prefer the template because its signature states that the optional and the member belong to the same record type, and because apply then reads as a list of targets. Another option is a common accessor for positions on model::Document, but that would widen the interface of a class that already offers what is needed. This is a matter for the command alone.

The index test moves up beside the existing guard on component and axis. It has to exclude Kind::Component, because PositionTarget documents the index as unused there and its default is -1. An unconditional test would refuse every component move made with that default. For a component, index is still converted to size_t and gives a huge value, exactly as it does now, but the component case never uses it, so that conversion remains harmless.

Take a BoxCentre target with component 0, index 1, axis 2 and value 5, on a box whose centre is (1, 2, 3). At present the box case reads the fields, set turns the centre into (1, 2, 5), and setBoxFields reports true, so apply returns the selection it was given. With the template, the member pointer is &BoxFields::centre, p.z becomes 5, the same setter receives the same fields, and changed is true, so apply again returns now. If z is already 5, the setter reports false and both forms return std::nullopt.

For an Attachment target with index -1, the present code enters the case and returns std::nullopt before it touches the document. The new guard returns std::nullopt just before the switch, again without a document call, so no refusal message can appear that did not appear before. An attachment index past the end still reaches attachmentFields, gets an empty optional and ends as no change without a call to the setter. An axis of 3 is still stopped by the first guard, so the template can rely on receiving 0, 1 or 2.

The number and order of document calls stay the same: one lookup, then at most one write. The fields arguments are evaluated before changeAxis runs, so the lookup always precedes the write. The fields are taken by value from the temporary the getter returns, so the template works on its own copy, just as each case had a local one. The writers capture by reference, which is safe because each is called before its changeAxis call returns. A value of the kind outside the enumeration would match no case and leave changed false, matching the initial false of done.

Tests should pin the behaviour rather than the template. For each of the four kinds, setting each axis should alter only that coordinate and leave the other vector of a box alone. Setting a value that is already there should yield no step, and so should a negative index for an attachment or a box. A component target with index -1 should still move, since that is the case a careless version of the shared guard would break. No header has to change, because the signature of apply and the command's members stay as they are.

@@ -52,6 +52,23 @@
     selectionAfter_ = later.selectionAfter_;
 }
 
+namespace {
+
+// Puts `value` on one axis (0-2) of the position that `member` names in a record's fields, then
+// hands the fields to `write`. True only when the model changed: missing fields, a failed write
+// and a write that reports false all count as no change.
+template <class Fields, class Write>
+bool changeAxis(std::optional<Fields> fields, shp::Vec3 Fields::*member, int axis, float value,
+                Write write) {
+    if (!fields) return false;
+    shp::Vec3& p = (*fields).*member;
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+    const Result<bool> done = write(*fields);
+    return done && *done;
+}
+
+}  // namespace
+
 bool PositionCommand::mergeWith(const QUndoCommand* other) {
     const auto* later = dynamic_cast<const PositionCommand*>(other);
     // Only a later step that was made and has the same target merges; the merged step still undoes
@@ -64,39 +81,33 @@
 std::optional<Selection> PositionCommand::apply(model::Document& doc, Selection now) {
     // Example: an axis of 3 or a component of -1 is refused as no change.
     if (target_.component < 0 || axis_ < 0 || axis_ > 2) return std::nullopt;
+    // Only a component needs no index; an attachment or box of -1 is no change either.
+    if (target_.kind != PositionTarget::Kind::Component && target_.index < 0) return std::nullopt;
     const auto k = size_t(target_.component);
     const auto index = size_t(target_.index);
-    auto set = [this](shp::Vec3& p) { (axis_ == 0 ? p.x : axis_ == 1 ? p.y : p.z) = value_; };
-    Result<bool> done = false;
+    bool changed = false;
     switch (target_.kind) {
-        case PositionTarget::Kind::Component: {
-            auto fields = doc.componentFields(k);
-            if (!fields) return std::nullopt;
-            set(fields->position);
-            done = doc.setComponentFields(k, *fields);
+        case PositionTarget::Kind::Component:
+            changed = changeAxis(
+                doc.componentFields(k), &model::ComponentFields::position, axis_, value_,
+                [&](const auto& fields) { return doc.setComponentFields(k, fields); });
             break;
-        }
-        case PositionTarget::Kind::Attachment: {
-            if (target_.index < 0) return std::nullopt;
-            auto fields = doc.attachmentFields(k, index);
-            if (!fields) return std::nullopt;
-            set(fields->position);
-            done = doc.setAttachmentFields(k, index, *fields);
+        case PositionTarget::Kind::Attachment:
+            changed = changeAxis(
+                doc.attachmentFields(k, index), &model::AttachmentFields::position, axis_, value_,
+                [&](const auto& fields) { return doc.setAttachmentFields(k, index, fields); });
             break;
-        }
         case PositionTarget::Kind::BoxCentre:
-        case PositionTarget::Kind::BoxHalfExtents: {
-            if (target_.index < 0) return std::nullopt;
-            auto fields = doc.boxFields(k, index);
-            if (!fields) return std::nullopt;
-            set(target_.kind == PositionTarget::Kind::BoxCentre ? fields->centre
-                                                                : fields->halfExtents);
-            done = doc.setBoxFields(k, index, *fields);
+        case PositionTarget::Kind::BoxHalfExtents:
+            changed = changeAxis(
+                doc.boxFields(k, index),
+                target_.kind == PositionTarget::Kind::BoxCentre ? &model::BoxFields::centre
+                                                                : &model::BoxFields::halfExtents,
+                axis_, value_,
+                [&](const auto& fields) { return doc.setBoxFields(k, index, fields); });
             break;
-        }
     }
-    // A failed set and a set that reports false both count as no change.
-    if (!done || !*done) return std::nullopt;
+    if (!changed) return std::nullopt;
     return now;
 }
 
